The test GetItemsCountCountsWhatDeleteItemsWouldDelete checks GetItemsCount only against fixed numbers and never runs a delete. It should also check how many rows DeleteItems takes, including for sync tasks, where the two differ, so that a drift between counting and deleting is caught.

The test's name promises that GetItemsCount agrees with DeleteItems, but its final loop only compares GetItemsCount with the count written in each case. DeleteItems is never called there, so the promise rests on the numbers having been chosen correctly. If the folder condition of DeleteItems changed and that of GetItemsCount did not, this test would still pass.

I want the deletes to run on the same rows, right after the counts. A second list of the existing Case type fits, because kind, id and count are exactly what a delete needs. Reusing the first list would not work: its cases are independent only because counting changes nothing, whereas a delete changes what later cases find. For each entry I take the table's row count before and after DeleteItems and compare the difference with the expected number. I don't check the return value, because a refused delete, such as tlLocalItem with id 5, and a delete that matches nothing both have to show zero rows gone.

Order matters in the new list. For each kind that has a case matching nothing, that case comes first, while the table still holds its row; otherwise a zero would prove nothing. Sync tasks come last, because history and transfer rows are probably found by folder through them. Sync tasks are also the exception to the test's name: the count ignores the folder id, while the delete respects it. With tasks 1 and 10 in folder 1 and task 20 in folder 2, deleting tlSTask for folder 2 should take one row, although the count for that folder is 3. A comment at the top of the test should say so.

As an example, suppose DeleteItems ignored the folder for tlDTask and emptied the table. Today the loop passes, since it only counts. With the new list, the case for folder 1 expects 2 rows gone, sees 3 and fails. For tlSegmentOk with id 20 the expected difference is 0, so a delete that took the segment of task 10 would fail too.

@@ -285,6 +285,8 @@
 }
 
 TEST_F(ItemsByKindTest, GetItemsCountCountsWhatDeleteItemsWouldDelete) {
+  // Sync tasks are the exception: their count ignores the folder id, their delete does not. Both
+  // numbers are checked below.
   AddTask(1, 1, false);
   AddTask(10, 1);
   AddTask(20, 2);
@@ -311,6 +313,20 @@
       {tlSyncQueue, 0, 0},   // the queue file
   };
   for (const Case& c : cases) EXPECT_EQ(c.count, DB().GetItemsCount(c.kind, c.id)) << c.kind << " " << c.id;
+
+  // Here `count` is the number of rows the delete takes. The cases run in order on one set of rows:
+  // an id that matches nothing comes while its table still has a row to lose, and the sync tasks go
+  // last because the other kinds are found by folder through them.
+  const Case deletes[] = {
+      {tlSegmentOk, 20, 0}, {tlSegmentOk, 10, 1}, {tlSHistory, 2, 0}, {tlSHistory, 1, 1},
+      {tlLocalItem, 5, 0},  {tlLocalItem, 0, 1},  {tlDTask, 1, 2},
+      {tlSTask, 2, 1},      // only the task of folder 2, though the count above is 3
+  };
+  for (const Case& c : deletes) {
+    const int before = Count(TableName(c.kind));
+    DB().DeleteItems(c.kind, c.id, false);
+    EXPECT_EQ(c.count, before - Count(TableName(c.kind))) << "deleting " << c.kind << " " << c.id;
+  }
 }
 
 TEST_F(ItemsByKindTest, StartCheckNeedsTheConfigurationAndUsesRollbackJournals) {
